The three play-start benchmarks describe each case in several places. The song comes from one function, the count of system exclusive messages comes back through a pointer argument, and the start tick stands in a wrapper that only passes these values on. The benchmark name is then spelled out as a string. Adding or checking a case means matching these pieces by hand, and a mismatch would quietly give a wrong limit. Describe each case in one place and drop the repeated wrappers. Benchmark names, iteration counts, songs, start points and reported counters must stay as they are.

A play-start case consists of three facts: the song, the tick from which it is played, and how many system exclusive messages the song sends before that tick. At present these facts are scattered. `NewSong` and `ExpressionCurve` return the song and write the count through an `int* sysex` argument, while the start tick is a literal in a wrapper such as `ExpressionFromBar9`. The million-event case differs again: its wrapper builds the song itself, computes the middle and passes a literal 0 as the count.

The wrappers do very little. `NewSongHead` and `ExpressionFromBar9` have the same shape: declare `sysex`, call the function that builds the song with its address, and move everything into `PlayStart`. Each is then registered through `BENCHMARK`, with a `Name` call that writes the `PlayStart/` prefix by hand. A fourth case would need another copy of all this.

The awkward part is that the start tick and the message count depend on each other, because the count only means something relative to the start point. `ExpressionCurve` counts two resets, at ticks 0 and 1920, and that count is right only because the wrapper starts at `8 * 1920`. If somebody moved the start to tick 960, `limit_ms` would still allow for both resets, and nothing near the changed literal would hint at it.

I therefore want each function that builds a song to return the complete case. A small struct, `StartCase`, holds `song`, `from` and `sysexBefore`, and its comment states that the count refers to the messages before the start tick. `NewSong` and `ExpressionCurve` return it directly. The out-parameter disappears, and the reset count becomes an ordinary local that the loop increments.

The million-event song gets its own function, `MillionEvents`, so that all three cases have the same form. One ordering detail matters there: the middle is half of `SongLength()`, so it has to be read before the song is moved into the result. I keep `middle` as a separate local for that reason. Computing it inside the braces after `std::move(song)` would dereference an empty pointer, since the elements of a braced list are initialised from left to right.

`PlayStart` then takes one `const StartCase&` in place of three parameters. It only reads the song, through `MakePlayerData` and `SongLength`, so it does not need to own it. The temporary returned by the building function lives until the end of the full expression that contains the call, which covers the whole measurement. Inside the function only two uses change: the arguments of `MakePlayerData` and the calculation of `limit_ms`. The song's length is still read at the same point, after `keyUs` is taken, so the measured span covers the same work.

With everything in one argument, the wrappers can go. The benchmark library's `BENCHMARK_CAPTURE` registers a function together with extra arguments and builds the name from the function name, a slash and the case name. For `PlayStart` and `new_song_head` that gives `PlayStart/new_song_head`, exactly the string that `Name` sets today. The other two names come out the same way, so existing benchmark filters keep matching.

I also considered keeping the wrappers and only replacing the pointer argument with a returned pair. That would tidy the signatures, but the start tick would stay apart from the count that depends on it, and the repeated registration would remain. A static table of cases is less attractive too, because the songs would be built at program start, including the one with a million events, even when a filter selects another benchmark. The captured arguments are evaluated inside the registered function, so a song is still built only when its benchmark runs.

The expression case shows that the values carry over. Today `ExpressionCurve` sets `*sysex` to 2, the wrapper passes 15360 as the start tick, and `limit_ms` becomes 500 + 50 * 2, that is 600. Afterwards the function returns 15360 and 2 alongside the song, and `PlayStart` computes 600 from `start.sysexBefore`. For the new song the start tick is 0 and the count is 0 both before and after, so the limit stays at 500. The million-event case also keeps its limit of 500 and starts from half the song's length.

The iteration counts need some care, since they are not uniform: the first two benchmarks run 10 iterations and the million-event one runs 5. I leave the `Iterations` and `Unit` calls on each registration instead of folding them into a shared helper. They are settings of the run and do not describe the song, and a helper would need a parameter for the one value that differs. The registrations also stay in their present order, so the output keeps its order as well.

The changes inside the song builders are limited to how they return their results. The reset bytes, the deltas of 0 and 1920, and the push into the track's events are untouched. I keep counting in the loop instead of writing a literal 2 in the return statement, because the count then follows the loop if the number of resets changes. The start tick remains a literal, but it now stands in the same function as the count.

There is no separate unit test to adapt, as this code only measures. What I would check is the list of registered benchmarks, which should show the same three names, and the `limit_ms` counters, which should read 500, 600 and 500 in registration order. `median_ms` and `max_ms` depend on the machine and the real clock, so they can be compared only roughly. Building with warnings enabled is also worthwhile, to confirm that the aggregate returns with a move-only member compile cleanly.

@@ -49,6 +49,14 @@
   IClock& clock_;
 };
 
+// One case: a song, the tick its play starts from, and how many system exclusive messages the
+// song sends before that tick (they raise the limit).
+struct StartCase {
+  std::unique_ptr<CMidi1Data> song;
+  std::int64_t from = 0;
+  int sysexBefore = 0;
+};
+
 std::unique_ptr<CMidi1Data> SongOf(std::vector<std::unique_ptr<CMidiTrack>> tracks) {
   auto song = std::make_unique<CMidi1Data>();
   song->resolution = 480;
@@ -66,7 +74,7 @@
 }
 
 // Sixteen channel tracks as a new song has them: program, volume, bend range, pan; one note.
-std::unique_ptr<CMidi1Data> NewSong(int* sysex) {
+StartCase NewSong() {
   std::vector<std::unique_ptr<CMidiTrack>> tracks;
   tracks.push_back(Master());
   for (int c = 0; c < 16; ++c) {
@@ -79,24 +87,24 @@
     t->AppendEndOfTrack(0);
     tracks.push_back(std::move(t));
   }
-  *sysex = 0;
-  return SongOf(std::move(tracks));
+  return {SongOf(std::move(tracks)), 0, 0};
 }
 
-std::unique_ptr<CMidi1Data> ExpressionCurve(int* sysex) {
+// Two GS resets, then the expression curve and one note; played from bar 9.
+StartCase ExpressionCurve() {
   std::vector<std::unique_ptr<CMidiTrack>> tracks;
   tracks.push_back(Master());
   auto t = std::make_unique<CMidiTrack>(CDataBuff::kStandardCapacity, CMidiTrack::kNoteForm);
   const std::vector<std::uint8_t> gsReset = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
                                              0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-  *sysex = 0;
+  int sysex = 0;
   for (int bar = 0; bar < 2; ++bar) {
     CMusicEvent e;
     e.status = ev::kSysEx;
     e.SetData(gsReset);
     e.delta = bar == 0 ? 0 : 1920;
     t->Events().push_back(e);
-    ++*sysex;
+    ++sysex;
   }
   t->AppendProgramChange(0, 0);
   for (int tick = 0; tick < 8 * 1920; tick += 10) {
@@ -106,11 +114,18 @@
   t->Events().push_back(MakeNoteEvent(10, 0, 60, 480, 100));
   t->AppendEndOfTrack(0);
   tracks.push_back(std::move(t));
-  return SongOf(std::move(tracks));
+  return {SongOf(std::move(tracks)), 8 * 1920, sysex};
 }
 
-void PlayStart(benchmark::State& state, std::unique_ptr<CMidi1Data> song, std::int64_t from,
-               int sysexBefore) {
+// The generated million-event song, played from its middle; it holds no system exclusive.
+StartCase MillionEvents() {
+  ChannelTable channels;
+  auto song = bench_songs::MakeSong(1000000, channels);
+  const std::int64_t middle = song->SongLength() / 2;
+  return {std::move(song), middle, 0};
+}
+
+void PlayStart(benchmark::State& state, const StartCase& start) {
   std::vector<double> ms;
   for (auto _ : state) {
     CSteadyClock clock;
@@ -122,7 +137,8 @@
     ports.timers = &timers;
     CPlayer player(ports);
     const std::int64_t keyUs = clock.NowUs();
-    std::unique_ptr<CMidi0Data> data = MakePlayerData(*song, from, song->SongLength() + 1);
+    std::unique_ptr<CMidi0Data> data =
+        MakePlayerData(*start.song, start.from, start.song->SongLength() + 1);
     player.StartPlay(
         *data, [] {}, {}, true);
     while (output.firstNoteUs.load() < 0)
@@ -133,37 +149,16 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
-  state.counters["limit_ms"] = 500.0 + 50.0 * sysexBefore;
+  state.counters["limit_ms"] = 500.0 + 50.0 * start.sysexBefore;
 }
 
-void NewSongHead(benchmark::State& state) {
-  int sysex = 0;
-  auto song = NewSong(&sysex);
-  PlayStart(state, std::move(song), 0, sysex);
-}
-BENCHMARK(NewSongHead)
-    ->Name("PlayStart/new_song_head")
+BENCHMARK_CAPTURE(PlayStart, new_song_head, NewSong())
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-
-void ExpressionFromBar9(benchmark::State& state) {
-  int sysex = 0;
-  auto song = ExpressionCurve(&sysex);
-  PlayStart(state, std::move(song), 8 * 1920, sysex);
-}
-BENCHMARK(ExpressionFromBar9)
-    ->Name("PlayStart/expression_from_bar_9")
+BENCHMARK_CAPTURE(PlayStart, expression_from_bar_9, ExpressionCurve())
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-
-void MillionEventsMiddle(benchmark::State& state) {
-  ChannelTable channels;
-  auto song = bench_songs::MakeSong(1000000, channels);
-  const std::int64_t middle = song->SongLength() / 2;
-  PlayStart(state, std::move(song), middle, 0);
-}
-BENCHMARK(MillionEventsMiddle)
-    ->Name("PlayStart/million_events_middle")
+BENCHMARK_CAPTURE(PlayStart, million_events_middle, MillionEvents())
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
